The cases of tiny image files that claim huge sizes cover only one layout per format. The PNGs are all RGBA, neither GIF is interlaced, and the one JPEG is a baseline colour image. A decoder usually sizes its buffers differently for grey, palette, interlaced and progressive images, so a costly path there would go unnoticed. Please have the test also give the game a grey PNG, a one-bit palette PNG, an interlaced GIF, a progressive JPEG and a grey JPEG with such claims. The files used today must keep their names and bytes.

The table of cases pairs a file name with the bytes of a tiny image whose header or chunk claims far more than the file can hold. The entries around the GIFs show how narrow the choice of layouts is. rgba16.png, text.png and huge.png all pass colour type 6 to Ihdr, so they are RGBA. tall.gif and screen.gif differ only in their sizes, and frame.jpg is a single literal with frame marker 0xC0 and three components.

That matters because the memory a decoder asks for depends on the layout as well as on width and height. A palette image has small rows but grows when its indices become colours, an interlaced GIF is often reordered through a full-size buffer, and a progressive JPEG usually keeps the coefficients of the whole picture. A size check that is right for RGBA could still be wrong for one of these. I infer this from how such decoders generally work, not from the runner's code.

For PNG, Ihdr already takes depth and colour type, so grey needs no new helper. An 8192 x 8192 image at 8 bits claims 67,108,864 bytes of samples, and four times that as RGBA. The palette case is 16384 x 16384 at one bit. Each row is 2048 bytes plus a filter byte, so the rows come to 33,570,816 bytes, while the RGBA picture would take 1,073,741,824. It needs a PLTE chunk, because without one the file could be refused for its missing palette and the claimed size would never be tested. Two entries are enough for one-bit indices.

For GIF, the only thing standing in the way is the fixed byte 0x80 in the image descriptor, which announces a local table of two entries. Interlacing is bit 0x40 of the same byte. I prefer an optional last parameter on Gif to a second builder, since everything else in the file is the same. Gif(10, 10, 65535, 26000) writes 0x80 there today and still does so when the argument is omitted; with true it writes 0xC0. The interlaced case keeps the sizes of tall.gif, so only the layout differs between the two.

The JPEG literal is harder to vary by hand, because its length field and component list have to agree. A small builder that takes the marker and the component count keeps them consistent. With 0xC0 and 3 it computes a length of 17 and writes the same 23 bytes as the present literal, so frame.jpg is unchanged. With 0xC2 and 3 only the marker byte differs. With 0xC0 and 1 the length becomes 11 and the file shrinks to 17 bytes, still claiming 65500 x 65500. Copying the literal twice more would also work, but a slip in a length byte would be easy to miss and would make the refusal meaningless.

The embedded zero bytes need care. The high byte of the length and the first component's table number are both zero, so they are appended as single characters. The strings that are appended as C literals contain no zero. The palette data does contain zeros, so it is built with an explicit size of 6, as the GIF table is.

Nothing else should need changing. The code after the table probably builds the script, the expected output and the search of the log from the same list, which I should check, so new rows would get the same checks as the old ones. The new names must not contain one another or an existing name, because a search for one could then be satisfied by another. grey.png, palette.png, interlaced.gif, progressive.jpg and grey.jpg meet that.

What the test should pin down is that these five layouts are refused just as the present ones are. I expect that to hold as things stand, because each new file has the same defect as an existing one: pixel data far too short for its header, or a JPEG that ends right after its frame header. I am not adding a valid image as a counterpart, since what the runner returns for one is a separate question.

@@ -52,6 +52,12 @@
     return Chunk("IDAT", packed.substr(0, n));
 }
 
+// A palette of two colours: enough for one-bit indices.
+std::string Plte()
+{
+    return Chunk("PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+}
+
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
 std::string Png(const std::string& chunks)
@@ -60,8 +66,9 @@
 }
 
 // GIF89a, a logical screen of sw x sh without a colour table, then one image
-// of iw x ih with a two-entry table and a little LZW data.
-std::string Gif(uint16_t sw, uint16_t sh, uint16_t iw, uint16_t ih)
+// of iw x ih with a two-entry table and a little LZW data, its rows in
+// interlaced order when asked.
+std::string Gif(uint16_t sw, uint16_t sh, uint16_t iw, uint16_t ih, bool interlaced = false)
 {
     std::string g = "GIF89a";
     auto u16 = [&](uint16_t v)
@@ -79,12 +86,33 @@
     u16(0);
     u16(iw);
     u16(ih);
-    g += (char)0x80; // local table of two entries
+    g += (char)(interlaced ? 0xC0 : 0x80); // local table of two entries; 0x40 interlaced
     g += std::string("\xFF\x00\x00\x00\x00\xFF", 6);
     g += '\x02';                                 // LZW minimum code size
     g += std::string("\x03\x84\x2D\x05\x00", 5); // one sub-block, then its end
     g += ';';
     return g;
+}
+
+// A JPEG of 65500 x 65500 that ends right after its frame header. The marker
+// says how it is coded (0xC0 baseline, 0xC2 progressive); it has one component
+// (grey) or three (colour, the first one sampled 2 x 2).
+std::string Jpeg(uint8_t frameMarker, int components)
+{
+    std::string j = "\xFF\xD8\xFF";
+    j += (char)frameMarker;
+    j += '\0';
+    j += (char)(8 + 3 * components); // the frame header's length
+    j += "\x08\xFF\xDC\xFF\xDC";     // 8-bit samples, height, width
+    j += (char)components;
+    for (int c = 1; c <= components; ++c)
+    {
+        j += (char)c;
+        j += (char)(c == 1 && components == 3 ? 0x22 : 0x11); // sampling
+        j += (char)(c == 1 ? 0 : 1);                          // quantization table
+    }
+    j += "\xFF\xD9";
+    return j;
 }
 
 } // namespace
@@ -106,12 +134,15 @@
         {"rgba16.png", Png(Ihdr(4000, 4000, 16, 6, 1) + SmallIdat())},
         {"text.png", Png(Ihdr(1, 1, 8, 6, 0) + Chunk("tEXt", text, 0x52000000))},
         {"huge.png", Png(Ihdr(100000, 100000, 8, 6, 0) + SmallIdat())},
+        {"grey.png", Png(Ihdr(8192, 8192, 8, 0, 0) + SmallIdat())},
+        // One bit a pixel: about 32 MB of rows, but 1 GB as RGBA.
+        {"palette.png", Png(Ihdr(16384, 16384, 1, 3, 0) + Plte() + SmallIdat())},
         {"tall.gif", Gif(10, 10, 65535, 26000)},
+        {"interlaced.gif", Gif(10, 10, 65535, 26000, true)},
         {"screen.gif", Gif(60000, 60000, 1, 1)},
-        {"frame.jpg",
-         std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xDC\xFF\xDC\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"
-                     "\xFF\xD9",
-                     23)},
+        {"frame.jpg", Jpeg(0xC0, 3)},
+        {"progressive.jpg", Jpeg(0xC2, 3)},
+        {"grey.jpg", Jpeg(0xC0, 1)},
     };
     std::string code;
     RunOptions options;
